When history.json cannot be used, the log gives too little to work with. A damaged record is reported only as "holds a damaged record", with no hint of which run or field is at fault or what was found there. If the file system cannot even tell whether the file exists, the history starts empty without a word. The reason given for a failed write should also reliably be the one the write left behind. Make these log messages specific enough to diagnose a player's missing history from the log alone. Which files are accepted must not change.

The weakness starts in fromJson, which answers only true or false. It refuses a record for many different causes: the record is not an object, a field is absent, a field has the wrong type, an integer lies outside 32 bits, or the outcome is an unknown text. All of them collapse into the same false, so load can set problem to nothing better than "holds a damaged record". Whoever reads that line has to open the file and check every run by hand.

Two smaller gaps sit beside it. In load, the test on fs::exists passes ec but never looks at it, so a permission or device error takes the same silent return as a first start. In save, std::strerror(errno) stands inside the same expression that quotes the path and joins the strings. C++ does not fix the order of those operands, and the allocations among them may change errno, so the printed reason is not guaranteed to be the one from writeFileAtomically.

For the records, I let fromJson fill a fault string passed by reference and keep its bool result. Returning an optional reason, as readJsonFile does, would also fit the code base, but every successful path would then have to change too, including the final chain of integer calls joined by &&. With the bool kept, a small lambda named refuse writes the fault and returns false, so each check can return refuse(...) directly and the chain still stops at the first bad field.

The wording is the same for every field: the key, what was expected, and what was found. An absent field is reported as "found nothing", while an explicit null is reported as "found null", and those two point to different causes. The expected part also separates two integer faults. A value of the wrong type reads "expected an integer", while one that is too large or too small reads "expected a 32-bit integer".

What was found comes from a damaged file, so it must not be able to spoil or flood the log. A text goes through safeQuote, which keeps it on one line and bounds its length. An array or object is named by its type alone, because its full text could be nearly as long as the file. Numbers, booleans and null are short, so jsonText can write them as they are.

Take a file with five runs whose third has "mode" written as 3.0. At present is_number_integer refuses it and problem becomes "holds a damaged record". With the new lines it becomes: holds a damaged record (run 3 of 5: "mode": expected an integer, found 3.0). The position needs no extra counter, since loaded holds exactly the sound runs before the bad one, and its size plus one is the place counted from 1. The old phrase stays whole at the front, so a search of the log for it still finds the line.

The outcome field needs care, because I fold its type check into the comparison with the two accepted texts. A JSON number or array compares unequal to both strings, so it is still refused. An outcome of "draw" is refused today without explanation, and it then gives: "outcome": expected "round over" or "game over", found the text draw. For the time field, the number test still comes before readFloat, so the same values pass as before. A record with several faults names only the first one met, which is enough to start from.

For the existence test, I split the condition. An empty path still returns at once, and a file that is plainly absent still returns without a message, because that is the normal first start. The standard library leaves ec clear in that case and sets it only when the status could not be determined, so testing ec inside the branch separates the two. The new line carries ec.message() and says that the history starts empty. I keep the return there instead of going on to read the file, since the request is for a better message and not for different loading.

In save, copying errno into a local directly after the failed write settles the order. The text of that message stays as it is, and so does the false result that follows. The caller in the flight recorder discards the result of append, so the log line is probably the main trace of a failed write during play, which makes a correct reason worth the extra line.

A test should write a file with a sound run followed by one with a wrong field, then check that the log names run 2, the key and the value found, and that runs() is empty. Further cases worth pinning down are a missing field, an integer of 18446744073709551615, a record that is a bare number, and a long text with a line break, which must stay on one log line. A first start in an empty folder should log nothing. The failing existence check is harder to provoke portably, so I would leave it to a manual check with an unreadable folder.

@@ -44,32 +44,51 @@
         {"score", r.score},    {"time", r.seconds}, {"coins", r.coins}};
 }
 
-// False when a field is missing or of the wrong type.
-bool fromJson(const Json& j, RunRecord& r) {
-    if (!j.is_object()) return false;
+// A value of the file as a log line shows it. An array or object is named by its type alone,
+// since its text could be nearly as long as the file.
+std::string describeValue(const Json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    if (value.is_string()) return "the text " + safeQuote(value.get_ref<const std::string&>());
+    return jsonText(value);
+}
+
+// False when a field is missing, of the wrong type or outside its accepted values; `fault` then
+// names the first such field, what was expected and what was found.
+bool fromJson(const Json& j, RunRecord& r, std::string& fault) {
+    if (!j.is_object()) {
+        fault = "expected an object, found " + describeValue(j);
+        return false;
+    }
+    // Always false, so that a check can return it as its own result.
+    auto refuse = [&](const char* key, const char* expected) {
+        auto it = j.find(key);
+        fault = "\"" + std::string(key) + "\": expected " + expected + ", found " +
+                (it == j.end() ? std::string("nothing") : describeValue(*it));
+        return false;
+    };
     auto integer = [&](const char* key, int& out) {
         auto it = j.find(key);
         // A number written as 3.0 is refused too. The range test below splits by sign type because
         // a huge unsigned value read as int64_t could wrap: 18446744073709551615 would become -1
         // and pass.
-        if (it == j.end() || !it->is_number_integer()) return false;
+        if (it == j.end() || !it->is_number_integer()) return refuse(key, "an integer");
         // Past 32 bits is damage, not a value to cut down.
         if (it->is_number_unsigned()
                 ? it->get<uint64_t>() > INT32_MAX
                 : it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX)
-            return false;
+            return refuse(key, "a 32-bit integer");
         out = it->get<int>();
         return true;
     };
     auto date = j.find("date");
     auto outcome = j.find("outcome");
     auto time = j.find("time");
-    if (date == j.end() || !date->is_string() || outcome == j.end() || !outcome->is_string() ||
-        time == j.end() || !time->is_number())
-        return false;
-    // Any other text counts as damage; without this test it would be read as a lost run.
-    if (*outcome != "round over" && *outcome != "game over") return false;
-    if (!readFloat(*time, r.seconds)) return false;
+    if (date == j.end() || !date->is_string()) return refuse("date", "a text");
+    // Any other value counts as damage; without this test it would be read as a lost run.
+    if (outcome == j.end() || (*outcome != "round over" && *outcome != "game over"))
+        return refuse("outcome", "\"round over\" or \"game over\"");
+    if (time == j.end() || !time->is_number() || !readFloat(*time, r.seconds))
+        return refuse("time", "a number that fits a float");
     r.date = date->get<std::string>();
     r.won = *outcome == "round over";
     // A failure here leaves r partly filled, so the caller must discard it, as load does.
@@ -87,8 +106,15 @@
 void FlightHistory::load() {
     std::error_code ec;
     // No file yet is the normal first start: the history stays empty and nothing is logged.
-    // Passing ec keeps exists from throwing on a file system error.
-    if (path_.empty() || !fs::exists(path_, ec)) return;
+    // Passing ec keeps exists from throwing on a file system error. ec stays clear when the file
+    // is plainly absent, so a set ec means that nobody knows whether there is a history.
+    if (path_.empty()) return;
+    if (!fs::exists(path_, ec)) {
+        if (ec)
+            logLine("History file " + safeQuote(path_, kLongQuoteBytes) +
+                    " could not be looked up (" + ec.message() + "); the history starts empty");
+        return;
+    }
     std::string problem;
     // Records gather here and reach runs_ at the very end, so a bad third record does not leave
     // the first two behind.
@@ -104,8 +130,11 @@
         } else {
             for (const Json& j : doc["runs"]) {
                 RunRecord r;
-                if (!fromJson(j, r)) {
-                    problem = "holds a damaged record";
+                std::string fault;
+                if (!fromJson(j, r, fault)) {
+                    // loaded holds the sound runs before this one; the place counts from 1.
+                    problem = "holds a damaged record (run " + std::to_string(loaded.size() + 1) +
+                              " of " + std::to_string(doc["runs"].size()) + ": " + fault + ")";
                     break;
                 }
                 loaded.push_back(std::move(r));
@@ -130,8 +159,10 @@
     for (const RunRecord& r : runs_) runs.push_back(toJson(r));
     std::string text = jsonText(Json{{"runs", std::move(runs)}}, 1) + "\n";
     if (writeFileAtomically(path_, text)) return true;
+    // Copied before the line is built, since the allocations there may change errno.
+    const int error = errno;
     logLine("History file " + safeQuote(path_, kLongQuoteBytes) + " could not be written (" +
-            std::strerror(errno) + ")");
+            std::strerror(error) + ")");
     return false;
 }
 
